The Agora and IAR tests judge a check or fetch by its result, work file and log lines, but rarely by what the HTTP server was asked. An extra download, a skipped redirect or a request sent without an address could go unnoticed, although the comments speak about exactly these things. In the Agora fetch tests, the Agora sport and weather test and both IAR tests, we want the requests of the steps confirmed by method, target and order. We also want a case showing that an Agora fetch asks for no file when no file name was announced.

The Agora and IAR fixtures derive directly from SrodowiskoSieci, and their tests mostly look at the end of an operation: the returned work-file name, the bytes in the work folder, the log lines. The server behind `http` records each request it receives, and SrodowiskoSieci already offers `Cele`, which turns that record into texts such as "GET /rss". The Agora fetch, sport and weather, and IAR blocks I am looking at do not use it, so the sequence of requests is only implied by the routes that happen to be set up.

The gap matters most where a comment makes a claim that no assertion supports. In the sport and weather test, a comment says that with no Agora address the check fails before any request. The assertions beside it confirm a false result and the logged reason. A check that logged the reason and still contacted the server would satisfy both. The same holds for the feed address made of two blanks, where the only visible proof is that `CzyJestSerwis` gives false and logs that the XML file could not be fetched.

The bed variant is the clearest example. With `AgoraPodklad` on, the comment says the file comes from the files address instead. Suppose the fetch downloaded the plain bulletin first and then overwrote it with the variant. The name would still be "tvss800.mp3" and the content still "ID3 z podkladem", so today's two assertions would pass. With the request list pinned, the expected value is exactly two entries, the HEAD on /agora/news.php and the GET on /pliki/ with news_0800M.mp3, and a third entry makes the comparison fail.

Calling `Cele(http)` once at the end of each test would work, but these tests run several operations in a row, and the list for the feed fetch would hold eleven entries. A mismatch in the middle would then have to be counted back to the step that caused it. I prefer a reading that returns only the targets asked since the previous reading, so each step is compared with its own short list and the failing line names the step.

That reading needs a counter that lives as long as one test, so it belongs in a fixture. I put a small class `NaHttp` between SrodowiskoSieci and the two fixtures that use the plain HTTP server, with a member `NoweCele` and a private position `odczytane_`. GoogleTest builds a new fixture object for every test, so the position starts at 0 each time. The Zet fixture talks to the other server, and I leave it alone. The shared header also stays as it is, because only this file needs the reading.

`NoweCele` takes the complete list, remembers its length and returns the part after the old position. In the sport and weather test, the first reading covers the two checks and gives two HEAD entries, which moves the position to 2. The second reading covers both fetches and gives four entries, a HEAD and a GET for each script, which moves it to 6. The third, after the address is cleared, must give an empty list. The requests run one after another on the test's thread, so the order is well defined.

For the feed check, the first step should show /stary, /posredni and /rss in that order. The two following checks, one with a 17:00 title and one with a body that is not XML, should repeat the same three targets each. This also pins that a 301 is not remembered between checks. I read those two together, since the same comparison covers both, and the blank address that follows must add nothing.

The feed fetch gets one comparison per case. The redirected enclosure gives three GETs and the direct one gives two. The address with a query keeps "?x=1" in its target, and the missing file is still asked for once. An enclosure that has href instead of url must stop after the feed, so its list is just "GET /rss". When the feed itself is missing, the list is just "GET /brak". The last two cases both return the empty text today, so the request list is what tells them apart from a failed download.

The loop over three failing hours also gains a comparison. Each hour should ask for the name with a HEAD and for the file with one GET, whichever way the download fails. This rules out a silent retry after the 500 or the empty body, which the check for an empty work folder could not reveal. I pass `h` to the failure message as the neighbouring assertion does, so the hour stays identifiable.

One case is absent from the Agora blocks I am working on: a fetch whose HEAD brings no file name. The contract of `PobierzAgore` in Zrodla.h is that such a fetch gives the empty text, and that a failed HEAD is logged. I add a test where the plain bulletin is ready to be served, but the HEAD first meets a 404 and then a 200 without a disposition. I repeat the second situation with the bed variant on, and once for the weather script. Each step must leave exactly one HEAD in the list, and the work folder must be empty at the end.

The expected methods need some care. The HEAD for a fetch follows from that same contract. For the sport and weather availability checks, I infer it from the news check, which is a HEAD, so they are probably HEADs too. The targets themselves are firmer, because the server matches a route against the exact path and query, so the served routes already fix "?&login" for the Sport check and "?login" for the downloads.

The existing assertions stay, with their order and their routes, and the new comparisons only read what the server has recorded. Test names are unchanged, so any filter on them keeps working. The quoted file name in the last bed case needs escaped quotes in the expected target, exactly as in its route, because the target is compared as it was sent.

@@ -12,14 +12,30 @@
 const test::Naglowki kNews0800{{"Content-disposition", " attachment; filename=news_0800.mp3 "}};
 
 class Zet : public SrodowiskoSieci {};
-class Agora : public SrodowiskoSieci {
+// The Agora services and the feed answer on the plain HTTP server; their tests also follow what
+// it was asked, step by step.
+class NaHttp : public SrodowiskoSieci {
+protected:
+    // The targets that `http` was asked for since the previous call, in order, each prefixed with
+    // its method.
+    V NoweCele() {
+        const V cele = Cele(http);
+        const auto od = cele.begin() + odczytane_;
+        odczytane_ = std::ssize(cele);
+        return V(od, cele.end());
+    }
+
+private:
+    V::difference_type odczytane_ = 0;
+};
+class Agora : public NaHttp {
 protected:
     Agora() {
         u.AgoraLogin = "radio";
         u.AgoraPassword = "tajne";
     }
 };
-class IAR : public SrodowiskoSieci {
+class IAR : public NaHttp {
 protected:
     IAR() {
         u.CzyIAR = true;
@@ -164,18 +180,25 @@
     Trasa("/agora/news.php?login=radio&passwd=tajne", Tresc("ID3 bez podkladu"));
     EXPECT_EQ(z().PobierzSerwis(), "tvss800.mp3");
     EXPECT_EQ(CzytajPlik(work / "tvss800.mp3"), "ID3 bez podkladu");
+    EXPECT_EQ(NoweCele(), (V{"HEAD /agora/news.php?&login=radio&passwd=tajne",
+                             "GET /agora/news.php?login=radio&passwd=tajne"}));
     // With the bed variant on, the file comes from the files address instead, with an M added
     // before each dot of the announced name: news_0800.mp3 becomes news_0800M.mp3.
     u.AgoraPodklad = true;
     Trasa("/pliki/?file=news_0800M.mp3&login=radio&passwd=tajne", Tresc("ID3 z podkladem"));
     EXPECT_EQ(z().PobierzSerwis(), "tvss800.mp3");
     EXPECT_EQ(CzytajPlik(work / "tvss800.mp3"), "ID3 z podkladem");
+    // The news script gives only the name now; its own file is not downloaded.
+    EXPECT_EQ(NoweCele(), (V{"HEAD /agora/news.php?&login=radio&passwd=tajne",
+                             "GET /pliki/?file=news_0800M.mp3&login=radio&passwd=tajne"}));
     // Quotes stay in both names; every "." gets its "M".
     Trasa("/agora/news.php?&login=radio&passwd=tajne",
           Tresc("", {{"Content-disposition", "attachment; filename=\"a.news_0800.mp3\""}}));
     Trasa("/pliki/?file=\"aM.news_0800M.mp3\"&login=radio&passwd=tajne", Tresc("ID3 cytat"));
     EXPECT_EQ(z().PobierzSerwis(), "tvss00.mp3\"");
     EXPECT_EQ(CzytajPlik(work / "tvss00.mp3\""), "ID3 cytat");
+    EXPECT_EQ(NoweCele(), (V{"HEAD /agora/news.php?&login=radio&passwd=tajne",
+                             "GET /pliki/?file=\"aM.news_0800M.mp3\"&login=radio&passwd=tajne"}));
 }
 
 // Only Sport has a "?&" route, so the Pogoda check meets a 404. Both fetches use the "?login"
@@ -186,12 +209,19 @@
     Trasa("/agora/pogoda.php?login=radio&passwd=tajne", Tresc("", {{"Content-disposition", "f=pogoda.mp3"}}));
     EXPECT_TRUE(z().CzyJestAgoraDodatkowy("Sport"));
     EXPECT_FALSE(z().CzyJestAgoraDodatkowy("Pogoda"));  // 404
+    EXPECT_EQ(NoweCele(), (V{"HEAD /agora/sport.php?&login=radio&passwd=tajne",
+                             "HEAD /agora/pogoda.php?&login=radio&passwd=tajne"}));
     EXPECT_EQ(z().PobierzSerwisAgoraDodatkowy("Sport"), "tvss.mp3");
     EXPECT_EQ(CzytajPlik(work / "tvss.mp3"), "ID3 sport");
     EXPECT_EQ(z().PobierzSerwisAgoraDodatkowy("Pogoda"), "");  // 0 bytes
+    EXPECT_EQ(NoweCele(), (V{"HEAD /agora/sport.php?login=radio&passwd=tajne",
+                             "GET /agora/sport.php?login=radio&passwd=tajne",
+                             "HEAD /agora/pogoda.php?login=radio&passwd=tajne",
+                             "GET /agora/pogoda.php?login=radio&passwd=tajne"}));
     // With no Agora address the check fails before any request and logs its own reason.
     u.AdresAgora.clear();
     EXPECT_FALSE(z().CzyJestAgoraDodatkowy("Pogoda"));
+    EXPECT_TRUE(NoweCele().empty());
     EXPECT_EQ(Linie(), (V{"CzyJestAgoraDodatkowy (Sport): Sprawdzamy Agorę", "CzyJestAgoraDodatkowy (Pogoda): Sprawdzamy Agorę",
                           "CzyJestAgoraDodatkowy (Pogoda): Odpowiedź serwera: HTTP/1.1 404 Not Found (" +
                               http.Adres() + "/agora/pogoda.php)",
@@ -203,6 +233,26 @@
     EXPECT_EQ(okno.LAkcja(), "");
 }
 
+// A HEAD that fails, or whose answer announces no name, ends the fetch: the file that stands
+// ready is not asked for and the work folder stays empty.
+TEST_F(Agora, FetchWithoutAnAnnouncedNameAsksForNoFile) {
+    const std::string news = "/agora/news.php?&login=radio&passwd=tajne";
+    const std::string pogoda = "/agora/pogoda.php?login=radio&passwd=tajne";
+    Trasa("/agora/news.php?login=radio&passwd=tajne", Tresc("ID3 news"));
+    EXPECT_EQ(z().PobierzSerwis(), "");  // the HEAD meets a 404
+    EXPECT_EQ(NoweCele(), V{"HEAD " + news});
+    Trasa(news, Tresc(""));
+    EXPECT_EQ(z().PobierzSerwis(), "");  // 200, no disposition
+    EXPECT_EQ(NoweCele(), V{"HEAD " + news});
+    u.AgoraPodklad = true;
+    EXPECT_EQ(z().PobierzSerwis(), "");  // nor is the files address asked
+    EXPECT_EQ(NoweCele(), V{"HEAD " + news});
+    Trasa(pogoda, Tresc("ID3 pogoda"));
+    EXPECT_EQ(z().PobierzSerwisAgoraDodatkowy("Pogoda"), "");
+    EXPECT_EQ(NoweCele(), V{"HEAD " + pogoda});
+    EXPECT_TRUE(fs::is_empty(work));
+}
+
 // A 301 to a relative address and a 302 to an absolute one are both followed. A body that is not
 // XML logs "Nieprawidłowy plik XML" with a detail, and a blank feed address fails the fetch of the
 // XML.
@@ -212,12 +262,16 @@
     Trasa("/posredni", Status(302, "Found", {{"Location", http.Adres() + "/rss"}}));
     Kanal("<item><title><![CDATA[Serwis z 1 sierpnia (2024-08-01)]]></title></item>");
     EXPECT_TRUE(z().CzyJestSerwis());  // the hour's digits stand in the date
+    EXPECT_EQ(NoweCele(), (V{"GET /stary", "GET /posredni", "GET /rss"}));
     Kanal("<item><title>Serwis 17:00</title></item>");
     EXPECT_FALSE(z().CzyJestSerwis());
     Trasa("/rss", Tresc("to nie jest XML"));
     EXPECT_FALSE(z().CzyJestSerwis());
+    // Each check starts again from the configured address; the 301 is not remembered.
+    EXPECT_EQ(NoweCele(), (V{"GET /stary", "GET /posredni", "GET /rss", "GET /stary", "GET /posredni", "GET /rss"}));
     u.iarURL = "  ";
     EXPECT_FALSE(z().CzyJestSerwis());
+    EXPECT_TRUE(NoweCele().empty());
     const V iar{"CzyJestSerwis: Sprawdzanie czy jest nowy serwis: 8/07", "CzyJestSerwis: Sprawdzamy IAR"};
     const V linie = Linie();
     EXPECT_EQ(V(linie.end() - 4, linie.end()),
@@ -241,19 +295,25 @@
     Trasa("/przekieruj", Status(302, "Found", {{"Location", "/serwis.mp3"}}));
     Trasa("/serwis.mp3", Tresc("ID3 iar"));
     EXPECT_EQ(z().PobierzSerwisIAR(), "tvss");  // the address has no extension of its own
+    EXPECT_EQ(NoweCele(), (V{"GET /rss", "GET /przekieruj", "GET /serwis.mp3"}));
     Kanal("<item><enclosure url='" + http.Adres() + "/serwis.mp3'/></item>");
     EXPECT_EQ(z().PobierzSerwisIAR(), "tvss.mp3");
     EXPECT_EQ(CzytajPlik(work / "tvss.mp3"), "ID3 iar");
+    EXPECT_EQ(NoweCele(), (V{"GET /rss", "GET /serwis.mp3"}));
     Trasa("/serwis.mp3?x=1", Tresc("ID3 x"));
     Kanal("<item><enclosure url='" + http.Adres() + "/serwis.mp3?x=1'/></item>");
     EXPECT_EQ(z().PobierzSerwisIAR(), "tvss.mp3?x=1");
+    EXPECT_EQ(NoweCele(), (V{"GET /rss", "GET /serwis.mp3?x=1"}));
     Kanal("<item><enclosure url='" + http.Adres() + "/brak.mp3'/></item>");
     EXPECT_EQ(z().PobierzSerwisIAR(), "");  // 404
+    EXPECT_EQ(NoweCele(), (V{"GET /rss", "GET /brak.mp3"}));
     // An enclosure with href instead of url gives no download.
     Kanal("<item><enclosure href='x.mp3'/></item>");
     EXPECT_EQ(z().PobierzSerwisIAR(), "");
+    EXPECT_EQ(NoweCele(), V{"GET /rss"});
     u.iarURL = http.Adres() + "/brak";
     EXPECT_EQ(z().PobierzSerwisIAR(), "");
+    EXPECT_EQ(NoweCele(), V{"GET /brak"});
     EXPECT_EQ(Linie().back(), "PobierzSerwisIAR: Nie udało się pobrać pliku XML z IAR");
 }
 
@@ -269,6 +329,9 @@
         Trasa("/agora/news.php?login=radio&passwd=tajne", porazki[h]);
         EXPECT_EQ(z().PobierzSerwis(), "");
         EXPECT_TRUE(fs::is_empty(work)) << h;
+        // The name and the file are asked for once each; a failed download is not tried again.
+        EXPECT_EQ(NoweCele(), (V{"HEAD /agora/news.php?&login=radio&passwd=tajne",
+                                 "GET /agora/news.php?login=radio&passwd=tajne"})) << h;
     }
     EXPECT_EQ(Linie().front(), "PobierzSerwis: Przekroczony łączny limit czasu przesyłania: 300 ms (" +
                                    http.Adres() + "/agora/news.php)");
